The screenshot tool for the main window always ends with status 0 once it has started drawing. If the covers never load, the demo sign-in fails or no track starts playing, it still saves a picture of the half-ready window over the good one in docs/. The two failed-track pictures are skipped without a word when their state does not come. Please have the tool leave the existing file alone when a state awaited for that picture is missing, name the picture and what was missing on stderr, and exit with 1 if any picture was not written.

The tool drives the main window through a series of states and grabs a picture in each one. Most of those states arrive asynchronously, so the code calls `QTest::qWaitFor` with a timeout before it saves. For the covers, the slide and the playing track, the result of that call is cast to `void`. A timeout therefore looks exactly like success, and the next line saves whatever the window shows at that moment.

That matters because the default output is the docs folder, where good pictures from an earlier run probably already lie. A slow or broken catalogue service replaces them with a window that lacks its covers or its playing track. The run prints "wrote" for each of them and returns 0, so a script or a maintainer has to open the images to notice the damage.

The last two pictures have the opposite problem. Their waits are checked, but only by an `if` without an `else`. When no row is marked as failed within 20000 ms, "main-window-track-failed.png" is not written and nothing says so. The old file in the folder then looks like a fresh one, and the exit status is still 0.

Two more results are dropped. The second `UserInfo().Login` call returns 0 on success, as its header states, but the value is ignored, so a failed sign-in leads straight to pictures meant to show a signed-in user. `save` also prints "could not write" when `QPixmap::save` fails, yet it returns nothing, so `main` has no way to let that reach the exit status.

The common cause is that no object knows which states a picture depends on. I can fix that with a small class, `PictureRun`, that holds the form, the folder, the states found missing since the last picture, and the exit status. Its `require` notes a state that is not there, `waitFor` does the same after a wait, and `save` decides from the notes whether to draw. The pixmap composition stays in a free function, `draw`, which has no opinion about readiness.

A simpler way would be to return 1 at the first timeout. I decide against it because the pictures are only partly dependent on each other: missing covers say nothing about the signed-out "my music" view, which is saved without the music box. Going on gives the maintainer every picture that can be made, plus a full account of the others. Checking each wait with its own `if` and message in `main` would also work, but it repeats the same branch seven times and the skipped pictures could easily be forgotten again.

Clearing the notes after each picture means that a state several pictures share must be asked for again. The sign-in and the playing track matter both for "main-window-playing.png" and for "main-window-my-music.png", so I keep both results in `signedIn` and `playing` and require them a second time. The covers I wait for only once, before the first picture. The playing picture is judged by the sign-in, the track and the presence of the music box, because a second cover wait could add another 20000 ms to a run that has already failed.

The final picture needs some care. Its condition is `PlayState() == 0`, which probably also holds for a player that never tried anything. Without tracks in the list, that wait could succeed at once and the picture would claim that everything failed. I therefore keep the result of the failed-row wait in `marked` and require it for the last picture too. Its own wait then only has to show that the player has stopped.

The music box needs a similar decision. Today `save` falls back to the main window alone when the box is absent or hidden, even for a picture that asks for both. The comment at the top says that the tool draws the main window beside the music box, so I treat a missing box as a missing state for those two pictures. The pictures saved with `false` do not ask for it and are unaffected. The check comes after the existing 400 ms pause, so the box still gets that time to appear.

The tracks for the default list are collected before the form exists, so I check `tracks` once the run object is there. An empty vector means that either the first sign-in or the albums gave nothing, and the signed-out picture would show a list without them. The existing warning about a window that was not exposed stays a warning, because `grab()` renders the widget itself and does not read the screen.

Suppose the covers are still missing after 20000 ms. Under the present lines the tool prints "wrote", followed by the folder and "/main-window-signed-out.png", and finally returns 0 with the file overwritten. Under the new lines stderr gets "not drawn", the same path and ", missing: covers in the music box". The file is not touched, the remaining pictures are still attempted, and the process returns 1.

Now suppose that all states come but the folder given on the command line does not exist. Both versions print "could not write" with each path on stdout. The present code still returns 0, while the new code returns 1 because `save` sets the status whenever the pixmap is not written. A run in which everything works prints the same "wrote" lines as before and returns 0.

The timeouts, the file names and the order of the clicks stay as they are. The selection is now cleared even when the failed-row wait times out, which has no effect on any picture that gets drawn, since the last one clears it again anyway. The final wait for the detail loaders stays outside the status, because it serves an orderly shutdown and no picture depends on it. The exit status lives in the run object rather than in the form, so reading it after `delete form` is safe.

This program is a tool and not a test, so I would check it by hand. A normal run should write six pictures and return 0. A run with an output folder that does not exist should return 1. A run against a service that holds back the play address from the start should leave "main-window-playing.png" and "main-window-my-music.png" unchanged and name "playing track" for both. The comment at the top also has to mention the exit status, because a script that calls the tool will now notice it.

@@ -1,6 +1,7 @@
 // Not a test: draws the main window beside the music box into docs/ against the demo
 // catalogue, signed out and signed in with a track playing. Run under xvfb-run:
 // ui_mainwin_screenshots [output folder]
+// Exits with 1 when a picture was not written; one whose state did not come is not drawn.
 #include "client/app/Common_Config.h"
 #include "client/app/uMessages.h"
 #include "client/p2p/LocalResourceService.h"
@@ -27,14 +28,13 @@
 
 namespace {
 
-// Both windows side by side, as they stand on the desktop.
-void save(TfrmP2PDownload *form, const QString &folder, const char *name, bool withLibrary = true)
+// The main window, and beside it the music box when one is given, as on the desktop.
+QPixmap draw(QWidget *form, QWidget *library)
 {
-    QTest::qWait(400);
     const QPixmap main = form->grab();
     QPixmap out = main;
-    if (withLibrary && MusicLibrary() && MusicLibrary()->isVisible()) {
-        const QPixmap lib = MusicLibrary()->grab();
+    if (library) {
+        const QPixmap lib = library->grab();
         // In device pixels: on a 2x screen the pictures are twice the windows' size.
         const qreal ratio = main.devicePixelRatio();
         out = QPixmap(main.width() + lib.width(), std::max(main.height(), lib.height()));
@@ -44,9 +44,57 @@
         p.drawPixmap(0, 0, main);
         p.drawPixmap(QPointF(main.width() / ratio, 0), lib);
     }
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-    std::printf("%s %s\n", out.save(path) ? "wrote" : "could not write", qPrintable(path));
+    return out;
 }
+
+// The pictures of one run. A picture is drawn only when the states asked for it have come,
+// so that a half-ready window never replaces the good picture of an earlier run.
+class PictureRun {
+public:
+    PictureRun(TfrmP2PDownload *form, const QString &folder) : m_form(form), m_folder(folder) {}
+
+    // Notes `state` as missing from the next picture unless it is there; hands `there` back.
+    bool require(const char *state, bool there)
+    {
+        if (!there)
+            m_missing << QLatin1String(state);
+        return there;
+    }
+    template <class Ready> bool waitFor(const char *state, Ready ready, int timeoutMs)
+    {
+        return require(state, QTest::qWaitFor(ready, timeoutMs));
+    }
+    void waitForSlide()
+    {
+        waitFor("end of the slide", [this] { return !m_form->Sliding(); }, 5000);
+    }
+    void save(const char *name, bool withLibrary = true)
+    {
+        QTest::qWait(400);
+        QWidget *library = withLibrary ? MusicLibrary() : nullptr;
+        if (withLibrary)
+            require("music box", library && library->isVisible());
+        const QString path = m_folder + QLatin1Char('/') + QLatin1String(name);
+        if (!m_missing.isEmpty()) {
+            std::fprintf(stderr, "not drawn %s, missing: %s\n", qPrintable(path),
+                         qPrintable(m_missing.join(QLatin1String(", "))));
+            m_missing.clear();
+            m_exitStatus = 1;
+            return;
+        }
+        const bool written = draw(m_form, library).save(path);
+        if (!written)
+            m_exitStatus = 1;
+        std::printf("%s %s\n", written ? "wrote" : "could not write", qPrintable(path));
+    }
+    int exitStatus() const { return m_exitStatus; }
+
+private:
+    TfrmP2PDownload *m_form;
+    QString m_folder;
+    QStringList m_missing;
+    int m_exitStatus = 0;
+};
 
 } // namespace
 
@@ -89,30 +137,36 @@
         std::fprintf(stderr, "the main window was not exposed\n");
     for (const TTrack &t : tracks)
         SendMessage(form, UM_ADDDEFAULTTRACK, QVariant::fromValue(t), false);
-    (void)QTest::qWaitFor([&] { return CoversIn(form->Topics()); }, 20000);
-    save(form, out, "main-window-signed-out.png");
+    PictureRun pictures(form, out);
+    pictures.require("demo tracks for the default list", !tracks.empty());
+    pictures.waitFor("covers in the music box", [&] { return CoversIn(form->Topics()); }, 20000);
+    pictures.save("main-window-signed-out.png");
     Click(form->imgMyMusic);
-    (void)QTest::qWaitFor([&] { return !form->Sliding(); }, 5000);
-    save(form, out, "main-window-my-music-signed-out.png", false);
+    pictures.waitForSlide();
+    pictures.save("main-window-my-music-signed-out.png", false);
 
     // Signed in, a track of the default list playing.
-    UserInfo().Login(QStringLiteral("demo"), QStringLiteral("demo123"));
+    const bool signedIn = UserInfo().Login(QStringLiteral("demo"), QStringLiteral("demo123")) == 0;
     Click(form->imgDefPlayList);
     form->cxTLDLList->setCurrentItem(form->cxTLDLList->topLevelItem(2));
     form->pmMPlayingClick();
-    (void)QTest::qWaitFor([&] { return !form->PlayingText().isEmpty(); }, 20000);
+    const bool playing =
+        pictures.waitFor("playing track", [&] { return !form->PlayingText().isEmpty(); }, 20000);
     QTest::qWait(2500);
     form->tmrLoginTimer(); // signed in already: the title bar shows the user
-    save(form, out, "main-window-playing.png");
+    pictures.require("signed-in demo user", signedIn);
+    pictures.save("main-window-playing.png");
     Click(form->imgMyMusic);
-    (void)QTest::qWaitFor([&] { return !form->Sliding(); }, 5000);
+    pictures.waitForSlide();
     QTest::qWait(1500);
-    save(form, out, "main-window-my-music.png", false);
+    pictures.require("signed-in demo user", signedIn);
+    pictures.require("playing track", playing);
+    pictures.save("main-window-my-music.png", false);
 
     // Tracks that cannot start: the play address comes too late for every one. The first is
     // marked with its reason while the next is tried, then the list stops and says so.
     Click(form->imgDefPlayList);
-    (void)QTest::qWaitFor([&] { return !form->Sliding(); }, 5000);
+    pictures.waitForSlide();
     ClientConfig().StartTimeoutSec = 2;
     rig.server.setFault("Lyrano.Track.GetTrackPlayUrl", "delay", 6000);
     {
@@ -122,19 +176,20 @@
         Click(viewport, at);
         DoubleClick(viewport, at);
     }
-    if (QTest::qWaitFor(
-            [&] { return form->Player()->Queue()->FailureOf(form->Rows()->RowTrackID(1)).size() > 0; },
-            20000)) {
-        form->cxTLDLList->clearSelection();
-        save(form, out, "main-window-track-failed.png", false);
-    }
-    if (QTest::qWaitFor([&] { return form->Player()->PlayState() == 0; }, 40000)) {
-        form->cxTLDLList->clearSelection();
-        save(form, out, "main-window-all-failed.png", false);
-    }
+    const bool marked = pictures.waitFor(
+        "row marked as failed",
+        [&] { return form->Player()->Queue()->FailureOf(form->Rows()->RowTrackID(1)).size() > 0; },
+        20000);
+    form->cxTLDLList->clearSelection();
+    pictures.save("main-window-track-failed.png", false);
+    // A stopped player alone does not tell that the tracks were tried.
+    pictures.require("row marked as failed", marked);
+    pictures.waitFor("stopped player", [&] { return form->Player()->PlayState() == 0; }, 40000);
+    form->cxTLDLList->clearSelection();
+    pictures.save("main-window-all-failed.png", false);
     rig.server.reset();
 
     delete form;
     (void)QTest::qWaitFor([] { return RunningDetailLoaders() == 0; }, 30000);
-    return 0;
+    return pictures.exitStatus();
 }
